The code that fills and draws on the ball grid repeats its own rules. Picking a cell that holds no ball is written out three times, and drawing a start grid of six balls without a complete line is written out twice, in two different shapes. The limits 24 and 30, the six balls and the 500 bonus points are bare numbers. A change to one copy can easily miss another. Please state each of these rules once. The game must play exactly as before, with the same random numbers taken in the same order and the same screen and effects.

The ball grid lives in two arrays that have to agree: `m_boules` holds a flag for each cell, and `m_ecran.Boules` holds the picture the window paints. The code I want to rework fills these arrays, draws numbers against them and redraws when the result is unsuitable. None of it gives a wrong result today. The trouble is that the same few rules are spelled out again in each function, so a reader has to compare the copies to be sure that they mean the same thing.

The clearest case is the retry loop. `PoseBouleAleatoire` draws with `TireArrondi(m_hasard, 24)` until the cell is free, `TireGrilleNeuve` does the same on the array it is given, and `TireBoule` has a third version with 30 as its limit and the extra test `v <= 24`. The first two differ only in the source and array they use. The third differs only because a number above 24 stands for a black ball, which has no cell to check.

The second repetition is the start grid. `TireGrilleNeuve` places six balls and starts again while `PremiereLigneComplete` finds a line. `RemplitGrilleBoules` has its own endless loop that does the same through `PoseBouleAleatoire`, mixed with the restored-game case. Its local `reprise` is reset at the bottom, so that the second pass behaves differently from the first. That is correct, but it takes some thought to see that the restored branch can run at most once.

I therefore want one helper for the draw, local to this file, that takes the source, the flags and the highest number allowed. It accepts a number when it lies past the last cell or when its cell is free, and otherwise draws again. With 24 as the highest number, the first condition never applies, so it behaves like the loops of `PoseBouleAleatoire` and `TireGrilleNeuve`. With 30 it behaves like the loop of `TireBoule`. The test on the last cell comes before the array access, so the index is never out of range.

A member function would be the other natural home, but that would need a declaration in the class, and the helper uses no state of the game beyond its arguments. `TireGrilleNeuve` is static and works on an array passed by its caller, so a helper tied to `m_boules` could not serve it. An unnamed namespace fits both needs and keeps the class interface unchanged. The limits, the six balls and the 500 points become named constants in the same place.

The random numbers need the most care. The header says that every draw goes through `SourceAleatoire` so that a test can script the numbers, and a scripted game would drift if I took one number more or fewer. For this reason I rule out picking directly among the free cells with a single draw. It would avoid retries, but it would change both the count of numbers taken and the odds of each cell. The rejection loop stays, with one call to `TireArrondi` per attempt.

As a first example, take an empty grid and a source that gives 0.0, 0.0 and 0.25 for the first numbers of a start grid. Multiplied by 24 and rounded, they give cells 0, 0 and 6. The present loop places a ball on 0, rejects the second 0 and places the next ball on 6. The helper returns 0, draws 0 again and rejects it, then returns 6. Three numbers are used for two balls in both cases.

As a second example, take `TireBoule` with a ball already on cell 15 and numbers 0.5 then 0.9. Against 30 they give 15 and 27. The present loop continues on 15, because it is at most 24 and its flag is set, and stops on 27. The helper does the same, and 27 leads to the black-ball branch. If cell 15 were free, 0.5 alone would give a yellow ball there, both before and after.

`RemplitGrilleBoules` can then become a straight sequence on a local array. When `PartieReprise` is set, it copies `m_boulesReprises`, turning any nonzero flag into 1 as today. If there is no restored grid, or if the restored one holds a complete line, it calls `TireGrilleNeuve`, which clears the array before placing its balls. Only then does it store the flags and paint the pictures. A damaged restored grid therefore takes no random number before it is replaced, exactly as in the present loop, and a sound one takes none at all.

The comment above that function has to follow. It says that refilling a grid with a complete line would never end, which explains the reset of `reprise` in the present loop. Once the loop is gone, that reason describes nothing, so I keep only the fact that the grid is replaced by a fresh one. `PoseBouleAleatoire` loses its use in this function, but it is a public step of the class, so I keep it with the same effect: one flag set and one yellow picture.

Painting a whole grid from its flags also gets a small helper, used by `RemplitGrilleBoules` and `VideGrilleBoules`. For an empty grid it writes `ImageBoule::Aucune` in all 25 cells, which is what the present `fill` does. I do not use it in `TireBoule`. Repainting there would go beyond the one cell that was drawn, and would turn any green picture back to yellow if one were present.

There is also an order in `TireBoule` that I must not tidy away. The flag is set first, then the `Remplissage` step is asked, and only afterwards does the picture become yellow. `PasSequence` documents that each effect shows the game as it was when it was asked, so the widening circles must find the cell still without its ball. Setting flag and picture together would look neater and would put the yellow ball under its own circles. I want a short comment at that point, since this is exactly where someone may be tempted to join the two.

One precondition remains as it is: with 24 as the highest number, at least one cell must be free, or the draw does not end. A start grid places six balls on 25 cells, so it always has room, and I state the condition beside the helper. Tests should pin down the count of numbers taken, with a rejected cell in a start grid and in `TireBoule`. They should also cover a restored grid that is kept without any draw, a restored grid with a complete line that is replaced, and pictures that match the flags in each case.

@@ -4,6 +4,38 @@
 #include "game/Jeu.h"
 
 #include "game/PointsScore.h"
+
+namespace {
+
+// Placed flags (1 where there is a ball) and pictures of the ball cells.
+using DrapeauxBoules = std::array<int, 25>;
+using ImagesBoules = std::array<ImageBoule, 25>;
+
+constexpr int k_derniereCase = 24;   // the cells are numbered 0 to 24
+constexpr int k_boulesDepart = 6;    // balls of a fresh grid
+constexpr int k_dernierTirage = 30;  // draw after a word: past the last cell, a black ball
+constexpr int k_pointsLigne = 500;   // bonus of the first complete line
+
+// Draws a number from 0 to `dernier`, again while it is the cell of a placed
+// ball. A number past the last cell is always taken; when `dernier` is the
+// last cell, at least one cell must be free.
+int TireHorsBoules(SourceAleatoire& hasard, const DrapeauxBoules& boules, int dernier)
+{
+    for (;;) {
+        const int v = TireArrondi(hasard, dernier);
+        if (v > k_derniereCase || boules[v] == 0)
+            return v;
+    }
+}
+
+// The pictures of a whole grid: yellow where a ball is placed, none elsewhere.
+void MontreBoules(const DrapeauxBoules& boules, ImagesBoules& images)
+{
+    for (int i = 0; i <= k_derniereCase; ++i)
+        images[i] = boules[i] != 0 ? ImageBoule::Jaune : ImageBoule::Aucune;
+}
+
+} // namespace
 
 const std::array<std::array<int, 5>, 12>& Jeu::LignesBoules()
 {
@@ -32,15 +64,12 @@
 void Jeu::VideGrilleBoules()
 {
     m_boules.fill(0);
-    m_ecran.Boules.fill(ImageBoule::Aucune);
+    MontreBoules(m_boules, m_ecran.Boules);
 }
 
 void Jeu::PoseBouleAleatoire()
 {
-    int v = 0;
-    do
-        v = TireArrondi(m_hasard, 24);
-    while (m_boules[v] != 0);
+    const int v = TireHorsBoules(m_hasard, m_boules, k_derniereCase);
     m_boules[v] = 1;
     m_ecran.Boules[v] = ImageBoule::Jaune;
 }
@@ -49,37 +78,25 @@
 {
     do {
         boules.fill(0);
-        for (int i = 0; i < 6; ++i) {
-            int v = 0;
-            do
-                v = TireArrondi(hasard, 24);
-            while (boules[v] != 0);
-            boules[v] = 1;
-        }
+        for (int i = 0; i < k_boulesDepart; ++i)
+            boules[TireHorsBoules(hasard, boules, k_derniereCase)] = 1;
     } while (PremiereLigneComplete(boules) >= 0);
 }
 
 void Jeu::RemplitGrilleBoules()
 {
     // A restored grid that already holds a complete line (a damaged or
-    // hand-made file) is replaced by a fresh one: refilling it would never end.
-    bool reprise = m_partie.PartieReprise != 0;
-    for (;;) {
-        VideGrilleBoules();
-        if (reprise) {
-            for (int i = 0; i < 25; ++i) {
-                m_boules[i] = m_boulesReprises[i] != 0 ? 1 : 0;
-                if (m_boules[i])
-                    m_ecran.Boules[i] = ImageBoule::Jaune;
-            }
-        } else {
-            for (int i = 0; i < 6; ++i)
-                PoseBouleAleatoire();
-        }
-        if (PremiereLigneComplete(m_boules) < 0)
-            return;
-        reprise = false;
+    // hand-made file) is replaced by a fresh one.
+    const bool reprise = m_partie.PartieReprise != 0;
+    DrapeauxBoules boules{};
+    if (reprise) {
+        for (int i = 0; i <= k_derniereCase; ++i)
+            boules[i] = m_boulesReprises[i] != 0 ? 1 : 0;
     }
+    if (!reprise || PremiereLigneComplete(boules) >= 0)
+        TireGrilleNeuve(m_hasard, boules);
+    m_boules = boules;
+    MontreBoules(m_boules, m_ecran.Boules);
 }
 
 void Jeu::TireBoule()
@@ -88,16 +105,14 @@
     m_ecran.PourcentTemps = 0;
     m_ecran.InfoTimer.clear();
 
-    int v = 0;
-    do
-        v = TireArrondi(m_hasard, 30);
-    while (v <= 24 && m_boules[v] != 0);
-
-    if (v <= 24) {
+    const int v = TireHorsBoules(m_hasard, m_boules, k_dernierTirage);
+    if (v <= k_derniereCase) {
         m_ecran.BouleNoireVisible = false;
         m_ecran.Alerteur = Texte(234);
         m_boules[v] = 1;
         Effet(PasSequence::Remplissage(v));
+        // The picture changes only now: the circles just asked are played on
+        // the screen as it was, the cell still without its ball.
         m_ecran.Boules[v] = ImageBoule::Jaune;
         Effet(PasSequence::Son(SonBouleJaune));
     } else {
@@ -119,7 +134,7 @@
         m_ecran.Boules[c] = ImageBoule::Verte;
     Effet(PasSequence::Son(SonSuperBonus));
     Effet(PasSequence::Felicitation());
-    m_partie.Score = ScoreAugmente(m_partie.Score, 500);
+    m_partie.Score = ScoreAugmente(m_partie.Score, k_pointsLigne);
     AfficheRang();
     m_partie.NbBonus = CompteAugmente(m_partie.NbBonus);
     m_partie.LigneBonusFaite = 1;
